The image record tests say little about pixels narrower than four bytes. Their numbered fixture knows only one- and four-byte pixels, and its plain index puts nothing in the upper bytes of a small image's pixels. A mistake in byte width or row padding could therefore go unnoticed. Please cover 16-bit and 24-bit records, and palette records where pixels are moved or cleared. The cases wanted are pitch, half turn and mirror, pixel access, packed reads, alpha kind, clearing a rectangle, the base level's layout, and the padded rows of the DIB output. Engine behaviour stays as it is.

The gap starts in the fixture. Numbered takes a bytesFormat argument, but it initialises a format only for 4 (ARGB8) and 1 (palette). With 2 or 3 the ColorFormat stays zeroed, so AllocBaseImage receives a description with no pixel size while the fill loop still steps by bytesFormat. A test that wants 16-bit or 24-bit pixels cannot use this helper today.

Those are the sizes where mistakes are easy to make. A four-byte pixel can be read and written as one 32-bit word, and its rows never need padding because the pitch is rounded to four bytes. A three-byte pixel shares its fourth byte with the next pixel or with the padding, so a routine that treats it as a word damages its neighbour. Three such pixels take 9 bytes in a row of 12, so a routine that computes the row start as width times pixel size lands in the wrong place from the second row on.

The stored values are a second weakness. Each pixel holds y * w + x, which in a 3 by 3 image is at most 8, so only the low byte ever differs. If a routine moved the low byte of a 24-bit pixel and left the other two behind, all the bytes left behind would be zero and every comparison would still pass. Merely allowing more sizes would give tests that look broader than they are.

I therefore give Numbered an optional step that multiplies the index, with a default of 1, so the calls with three arguments keep the values they have. The step for the new tests is 0x04030201. It puts i, 2i, 3i and 4i into the four bytes from the low one up. The largest of these, 4i, fits into a byte while the index is below 64, so no byte carries into the next in images this small.

Pixel 5 of a 3 by 3 image with three-byte pixels shows the difference. With the plain index its bytes would be 5, 0 and 0. With the new step the product is 0x140F0A05, of which the pixel keeps the low three bytes, and it reads back as 0x0F0A05. A lost or swapped byte now changes the number. A small function computes this expected value for a given index and pixel size, so the tests do not each repeat the masking.

I considered a separate fixture for narrow pixels, but it would repeat the allocation and the fill loop. Extending Numbered keeps one definition of where a pixel lies. For two bytes I build the 5-6-5 format from the masks 0xF800, 0x7E0 and 0x1F, and for three I use InitColorFormatRGB8, which the allocation test already calls.

The allocation test gains the 16-bit case: three pixels take 6 bytes and the pitch must be 8. It sits beside the existing sums of 9 to 12 and 5 to 8, so each narrow size has one padded row worked out by hand.

For the half turn and the mirror I use 3 by 3 images of one, two and three bytes per pixel. Their rows take 3, 6 and 9 bytes and are padded to 4, 8 and 12, so every size has padding. After the half turn, pixel i holds number 8 - i. After the mirror, the pixel at (x, y) holds number 6 - 3y + x. For three-byte pixels the top left corner goes from 0 to 0x181008 with the half turn and to 0x120C06 with the mirror. All nine pixels are compared after each step, because a corner and the centre alone could miss a wrong row start.

Pixel access needs a case where a write that is too wide shows. In a 2 by 2 image of three-byte pixels I write to (0, 1), which has pixel 3 directly behind it. That pixel's blue byte is 3, and a four-byte write would put something else there. The written pixel must read 0x123456, since RGB8 stores blue, green and red from the low byte up, and the other three must keep their numbers. I read the channels back but compare only red, green and blue. The format has no alpha, and I do not want to fix a reported alpha that the header does not state.

The packed read gets the matching check on the reading side. At (0, 1) the three bytes make 0x060402, and the next byte in memory is the 3 of the neighbouring pixel. If that byte slipped through, the result would probably be 0x03060402. Channels that are eight bits wide need no shift within their byte, so the expected value is the pixel itself. The alpha survey gets a short check that 5-6-5 and 24-bit records report 0, which base_image.h gives as the kind for no alpha.

Clearing a rectangle is worth covering for all four sizes, because both its left edge and its width have to be scaled by the pixel size. I clear the middle column of the two lower rows in a 3 by 3 image. Pixels 4 and 7 must read 0, and the rest must keep their numbers. The rectangle lies wholly inside the image. What happens to one that crosses the edge is a separate question, which I do not want to settle by guessing.

The header says that level 0 keeps the image's pitch, while further levels have packed rows. A 3 by 2 image with three-byte pixels tells the two apart, because its pitch is 12 and a packed row would be 9. The same test asks for level 1, which a freshly allocated record probably does not hold, and for level 0 once the record is freed. The header promises -1 both for a missing level and for an image without pixels. I leave the level's byte count alone, since its exact treatment of padding still has to be checked.

The DIB test already converts a 3 by 2 image to 24 bits, but the source has one uniform fill and only byte 0 of the bits is compared, so a wrong row length would not show. I set the blue of the second row's first pixel to 0x41, which is byte 28 of the source: 16 bytes of header and three pixels of four bytes. In the DIB that blue must be at byte 12, because rows are padded to four bytes and the negative height means top-down order. With unpadded rows it would be at byte 9, and byte 12 would still hold 0x40. I also compare the green behind it and the width in the header.

The remaining risk is that a check expects more than the engine promises. I base the expected values on the header comments and on results the neighbouring tests already rely on, and I leave out halving and conversions between formats, where the rules for narrow pixels are less plain. Each new test frees the pixels it allocates, and the loops attach the pixel size to a failure, so a broken size can be told from a sound one.

@@ -25,12 +25,16 @@
 using test::Bytes;
 
 // Three RGB8 pixels take 9 bytes, which round up to 12; five palette indices take 5, which round
-// up to 8.
+// up to 8, as do the 6 bytes of three 16-bit pixels.
 TEST(BaseImage, AllocRoundsThePitchToFourBytes) {
   BASEIMAGE image{};
-  ColorFormat rgb{}, pal{};
+  ColorFormat rgb{}, pal{}, packed{};
   InitColorFormatRGB8(&rgb);
   InitColorFormatPalette8(&pal);
+  BuildColorFormat(&packed, 16, 0xF800, 0x7E0, 0x1F, 0);
+  ASSERT_EQ(AllocBaseImage(3, 2, &packed, &image), 0);
+  EXPECT_EQ(image.pitch, 8);
+  FreeBaseImage(&image);
   ASSERT_EQ(AllocBaseImage(3, 2, &rgb, &image), 0);
   EXPECT_EQ(image.pitch, 12);
   FreeBaseImage(&image);
@@ -60,18 +64,30 @@
   EXPECT_EQ(CalcBaseImageDataSize(&image), 84u);
 }
 
-// Each pixel holds its own index, y * w + x, so a moved pixel tells where it came from. Only 4 and
-// 1 choose a format; a one-byte pixel keeps just the low byte of the index. The returned record
-// carries the pixel pointer, and the caller frees it.
-BASEIMAGE Numbered(int w, int h, int bytesFormat) {
+// A step for Numbered that fills every byte of a pixel: index i gives i, 2i, 3i and 4i from the low
+// byte up, without a carry while i is below 64. A byte left behind by a move then shows.
+constexpr uint32_t kEveryByte = 0x04030201;
+
+// What pixel i holds in an image that Numbered made with the step kEveryByte.
+uint32_t EveryByteNumber(int i, int bytes) {
+  return (static_cast<uint32_t>(i) * kEveryByte) & (0xFFFFFFFFu >> (32 - 8 * bytes));
+}
+
+// Each pixel holds its own index, y * w + x, times the step, so a moved pixel tells where it came
+// from. The sizes 1 to 4 choose palette, 5-6-5, RGB8 and ARGB8; a pixel of fewer than four bytes
+// keeps just the low bytes of its number. The returned record carries the pixel pointer, and the
+// caller frees it.
+BASEIMAGE Numbered(int w, int h, int bytesFormat, uint32_t step = 1) {
   BASEIMAGE image{};
   ColorFormat f{};
   if (bytesFormat == 4) InitColorFormatARGB8(&f);
+  if (bytesFormat == 3) InitColorFormatRGB8(&f);
+  if (bytesFormat == 2) BuildColorFormat(&f, 16, 0xF800, 0x7E0, 0x1F, 0);
   if (bytesFormat == 1) InitColorFormatPalette8(&f);
   AllocBaseImage(w, h, &f, &image);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      uint32_t v = static_cast<uint32_t>(y * w + x);
+      uint32_t v = static_cast<uint32_t>(y * w + x) * step;
       std::memcpy(static_cast<uint8_t*>(image.pixels) + y * image.pitch + x * bytesFormat, &v, bytesFormat);
     }
   }
@@ -102,6 +118,22 @@
   EXPECT_EQ(RotateBaseImage180(&dxt), -1);
   BASEIMAGE empty{};
   EXPECT_EQ(FlipBaseImageHorizontal(&empty), -1);
+}
+
+// Rows of 3, 6 and 9 bytes are padded to 4, 8 and 12, so a row start worked out from the width
+// alone would be wrong for each of these sizes.
+TEST(BaseImage, RotateAndFlipMoveNarrowPixelsWhole) {
+  for (int bytes : {1, 2, 3}) {
+    BASEIMAGE image = Numbered(3, 3, bytes, kEveryByte);
+    ASSERT_EQ(RotateBaseImage180(&image), 0) << bytes;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(At(image, i % 3, i / 3), EveryByteNumber(8 - i, bytes)) << bytes;
+    ASSERT_EQ(FlipBaseImageHorizontal(&image), 0) << bytes;
+    // The rows are now 6 7 8, 3 4 5 and 0 1 2.
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(At(image, x, y), EveryByteNumber(6 - 3 * y + x, bytes)) << bytes;
+    }
+    FreeBaseImage(&image);
+  }
 }
 
 TEST(BaseImage, PixelAccessRefusesOutsideCoordinates) {
@@ -119,6 +151,19 @@
   FreeBaseImage(&image);
 }
 
+// Pixel 3 lies directly behind the written one, so a write of four bytes would spoil its blue. The
+// format has no alpha, so only the three colours are compared.
+TEST(BaseImage, PixelAccessKeepsToThreeBytePixels) {
+  BASEIMAGE image = Numbered(2, 2, 3, kEveryByte);
+  EXPECT_EQ(SetBaseImagePixelRGBA(&image, 0, 1, 0x12, 0x34, 0x56, 0x78), 0);
+  EXPECT_EQ(At(image, 0, 1), 0x123456u);
+  for (int i : {0, 1, 3}) EXPECT_EQ(At(image, i % 2, i / 2), EveryByteNumber(i, 3)) << i;
+  int r = -5, g = -5, b = -5, a = -5;
+  EXPECT_EQ(GetBaseImagePixelRGBA(&image, 0, 1, &r, &g, &b, &a), 0);
+  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0x12, 0x34, 0x56}));
+  FreeBaseImage(&image);
+}
+
 // Full 5-bit channels become 0xF8 and the full 6-bit green 0xFC: the low bits stay zero and are
 // not filled up to 0xFF. The pixel is a local variable, so this record must not be freed.
 TEST(BaseImage, PackedPixelPutsEachChannelsTopBitAtTheTopOfItsByte) {
@@ -129,6 +174,13 @@
   image.width = image.height = 1;
   image.pitch = 2;
   EXPECT_EQ(GetBaseImagePixelPacked(&image, 0, 0), 0xF8FCF8u);
+}
+
+// The byte behind pixel 2 is the blue of pixel 3; it must not turn up in the top byte.
+TEST(BaseImage, PackedPixelOfThreeBytesLeavesOutTheNextPixel) {
+  BASEIMAGE image = Numbered(2, 2, 3, kEveryByte);
+  EXPECT_EQ(GetBaseImagePixelPacked(&image, 0, 1), 0x060402u);
+  FreeBaseImage(&image);
 }
 
 // The kinds run from 0 for a format without alpha, over 1 for all 255 and 2 for nothing but 0 and
@@ -149,6 +201,44 @@
   // The memory was never block-compressed, so the borrowed kind is taken off before the free.
   image.format.blockKind = 0;
   FreeBaseImage(&image);
+}
+
+// Neither 5-6-5 nor 24-bit pixels have an alpha channel, whatever their bits hold.
+TEST(BaseImage, AlphaKindIsZeroForNarrowPixelsWithoutAlpha) {
+  for (int bytes : {2, 3}) {
+    BASEIMAGE image = Numbered(3, 2, bytes, kEveryByte);
+    EXPECT_EQ(GetBaseImageAlphaKind(&image), 0) << bytes;
+    FreeBaseImage(&image);
+  }
+}
+
+// The rectangle is the middle column of the two lower rows, pixels 4 and 7. Its neighbours on both
+// sides keep all their bytes.
+TEST(BaseImage, ZeroRectClearsWholePixels) {
+  for (int bytes : {1, 2, 3, 4}) {
+    BASEIMAGE image = Numbered(3, 3, bytes, kEveryByte);
+    EXPECT_EQ(ZeroBaseImageRect(&image, 1, 1, 1, 2), 0) << bytes;
+    for (int i = 0; i < 9; ++i) {
+      uint32_t expected = i == 4 || i == 7 ? 0u : EveryByteNumber(i, bytes);
+      EXPECT_EQ(At(image, i % 3, i / 3), expected) << bytes << " bytes, pixel " << i;
+    }
+    FreeBaseImage(&image);
+  }
+}
+
+// A packed row would be 9 bytes; level 0 has the 12 of the image. The record holds one level, and
+// none once it is freed.
+TEST(BaseImage, LevelZeroKeepsThePaddedPitch) {
+  BASEIMAGE image = Numbered(3, 2, 3);
+  BaseImageLevel level{};
+  EXPECT_EQ(GetBaseImageLevel(&image, 0, &level), 0);
+  EXPECT_EQ(level.pixels, static_cast<uint8_t*>(image.pixels));
+  EXPECT_EQ(level.width, 3);
+  EXPECT_EQ(level.height, 2);
+  EXPECT_EQ(level.pitch, 12);
+  EXPECT_EQ(GetBaseImageLevel(&image, 1, &level), -1);
+  FreeBaseImage(&image);
+  EXPECT_EQ(GetBaseImageLevel(&image, 0, &level), -1);
 }
 
 // Channels are averaged apart and rounded down: alpha is 4 / 4 = 1 and blue (8 + 255) >> 2 = 65,
@@ -357,9 +447,10 @@
 
 // The 32-bit source comes out as 24-bit, and the negative height means rows run from the top down.
 // With a DIB asked for, the image record stays empty, and header and bits are two blocks that the
-// caller frees separately.
+// caller frees separately. The 9 bytes of a row are padded to 12, where the second row starts.
 TEST_F(PairLoad, DibOutputOwnsItsBits) {
   Bytes colour = BgraFile(3, 2, 0x40);
+  colour[16 + 3 * 4] = 0x41;  // blue of the second row's first pixel
   plat::BITMAPINFO* info = nullptr;
   void* bits = nullptr;
   BASEIMAGE untouched{};
@@ -369,7 +460,10 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->bmiHeader.biBitCount, 24);
   EXPECT_EQ(info->bmiHeader.biHeight, -2);
+  EXPECT_EQ(info->bmiHeader.biWidth, 3);
   EXPECT_EQ(static_cast<uint8_t*>(bits)[0], 0x40);
+  EXPECT_EQ(static_cast<uint8_t*>(bits)[12], 0x41);
+  EXPECT_EQ(static_cast<uint8_t*>(bits)[13], 0x40);
   EXPECT_EQ(untouched.pixels, nullptr);
   MemFree(bits);
   MemFree(info);
